A WAV microphone source whose file has a different rate from the card's does not loop cleanly. At the seam the rate converter treats the file as if silence came before its first frame and after its last one. Even a recording cut to repeat perfectly therefore gets a short disturbance on every pass, which a voice chain under test can hear. With the kLoop end mode, the converted signal should run across the seam as though the file's end led straight into its beginning. The kSilence and kStop modes must sound as they do today, and reading must still not allocate.

The defect is in how ResampledWavMicSource feeds speexdsp at the two ends of the file. Convert asks whether in_pos_ has reached in_frames_, and if so it hands the converter zeros_ instead of file samples. That test never looks at end_mode_, so a looping file is followed by silence just as a file that plays once is. The output wraps to converted frame 0, but the input never wraps.

The start of the file has the mirror problem. When the loop wraps, the requested frame is 0 while next_out_ equals out_frames_, so MoveTo restarts the converter. The restart step is clamped with std::max to 0, and speex_resampler_reset_mem has just cleared the history. The first converted frames are therefore computed with silence before the file, although in a loop the file's last frames come there.

A resampling filter weighs input on both sides of each output instant, so both gaps reach the signal. The last frames of a pass miss the part of the filter that lies past the end, and the first frames miss the part that lies before the start. A steady tone then gets a dip or some ringing at the seam. Nothing in the recording causes it, so an echo canceller or a noise suppressor fed by this source reacts to an artefact of the virtual microphone.

Take a mono file of 44100 frames at 44100 Hz, read at 48000 Hz. out_frames_ is 48000, in_step_ is 147 and out_step_ is 160. Converted frame 47999 sits at about file instant 44099.08, so nearly all of the filter's forward half falls on frames 44100 and later. Today Convert takes those from zeros_. With the wrapped input, frame 44100 is file frame 0, frame 44101 is file frame 1, and so on.

The end of the file is the easy half. I move the choice of input into a small helper, NextInput, which reduces in_pos_ modulo in_frames_ when the mode is kLoop and returns a run of samples up to the file's end. The stream simply carries on into the file's beginning. In the other two modes the helper still returns zeros_ and kZeroFrames once in_pos_ reaches in_frames_, so what they feed to the converter does not change.

For the start, the obvious fix is to let MoveTo restart at a negative grid step in a loop, so that the file's tail refills the history on every wrap. I decide against this because of its cost on the audio thread. The pre-roll is at least one whole grid step, and when the two rates share no useful factor a step is very long: for 44101 Hz to 48000 Hz the greatest common divisor is 1 and out_step_ is 48000. A very short file at such a rate would pay for that many frames on each pass, several times within a single read.

Only a few converted frames depend on what precedes the file, however, and they are the same on every pass. I therefore compute them once, when the source is built, and keep them in head_. RenderHead restarts at minus history_steps_, runs the stream on to frame 0 with the file's tail as input, and stores the frames that follow. A wrap during reading then restarts at step 0 exactly as it does now, and ApplyHead copies the stored frames over the ones that were computed from silence.

The number of frames to store follows from the filter. A converted frame whose file instant lies at least one input latency after the start takes nothing from before the file. I add one input frame as a margin and round up to whole output frames. If the library reports an input latency of 40 frames, which is probably right for this quality, the example gives (41 * 160 + 146) / 147, which is 45 frames. history_steps_ is then 1, so the preparation starts at in_pos_ equal to -147, which NextInput maps to file frame 43953.

This rests on the stream being reproducible: frames from 45 onwards must be the same whether the converter saw the tail or silence before frame 0. They are, because their filter window does not reach before the file. The existing restart logic already depends on the same property, since it assumes that a converter restarted early enough gives the frames that an uninterrupted one would. A looped frame thus remains a function of its position within the loop, whatever reads came before it. The current tests for jumping reads load a file with kLoop twice and depend on that.

Short files need care. When the whole loop is shorter than the filter's reach, head_frames_ is capped at out_frames_ and every delivered frame comes from head_. The modulo in NextInput then wraps more than once while the history is being filled, which is correct for a repeating signal. A file so short that it rounds to no converted frame at all must not reach RenderHead, so the constructor checks out_frames_ first and ok() goes on rejecting such a file.

The loop's period stays out_frames_, a whole number of card frames. If the file's length does not convert to a whole number, the seam carries a timing step of at most half a card frame: 44101 file frames at 44100 Hz make about 48001.09 frames, and the loop uses 48001. I considered an unrolled timeline that would keep the fraction, but then the same place in the file would give different samples on different passes, and positions modulo the loop length would stop being equivalent. The waveform on both sides of the seam is complete either way, so I keep the period and state the limit in the class comment.

One audible consequence deserves mention: the very first frames of the first pass also come from head_, so they already include the influence of the file's end. Treating the first pass separately would make Read at position 0 depend on whether the loop has run before. The virtual hardware passes a position into Read, and I prefer to keep looped positions stateless.

Reading stays within its rules. head_ gets its memory during construction, and ApplyHead is one bounded memcpy into scratch_, which already holds the n frames just converted. Loading does a little more work for a looping file, but the amount depends on the two rates and not on the file's length, so a long speech track still loads without being converted whole. The comment on in_pos_ needs a word too, because the value can now be negative while the head is prepared and can run past in_frames_ in a loop.

A test should write a sine with a whole number of cycles at 44100 Hz, load it with kLoop at 48000 Hz, read across the seam and compare each frame there with the ideal sine within a small tolerance. The present code should fail that near the seam. A second test should jump straight into the first few frames and require samples identical to those of a sequential read, including after a wrap. A third should check that under kSilence the frames near the file's end still fade into zeros, because that mode has to keep its sound.

@@ -63,7 +63,18 @@
 // past dropped cycles, the loop wrapped, a new anchor) runs the stream on
 // to it when it is near, or else restarts the converter a little before it
 // at a frame where the two rates' grids meet, its history refilled from the
-// file: either way the frames are those of one conversion of the whole file.
+// file: either way a frame depends on its position alone, not on the reads
+// that came before it.
+//
+// The filter reaches past both ends of the file. With kSilence and kStop it
+// finds silence there, and the frames are those of one conversion of the
+// whole file. With kLoop it finds the file's other end, so the seam is as
+// smooth as the file itself: the stream is fed the file's start after its
+// last frame, and the few frames at the start that hear the file's end are
+// converted once at load (head_) and laid over the stream's own. A wrap
+// thus costs the reading thread a restart at frame 0 and no history. The
+// loop lasts a whole number of the card's frames; where the file's length
+// is not one, the seam is off by at most half a frame.
 class ResampledWavMicSource : public MicSource {
  public:
   ResampledWavMicSource(std::vector<int16_t> samples, int channels, int in_rate, int rate, MicEndMode end_mode)
@@ -87,6 +98,7 @@
     // own frames (twice its input delay) by the frame that is read.
     const int64_t history = 2 * static_cast<int64_t>(speex_resampler_get_input_latency(st_)) + 1;
     history_steps_ = (history + in_step_ - 1) / in_step_;
+    if (end_mode_ == MicEndMode::kLoop && out_frames_ > 0) RenderHead();
   }
   ~ResampledWavMicSource() override {
     if (st_) speex_resampler_destroy(st_);
@@ -111,6 +123,7 @@
       const uint32_t n = static_cast<uint32_t>(std::min<int64_t>({static_cast<int64_t>(frames - done), out_frames_ - at, kChunk}));
       if (at != next_out_) MoveTo(at);
       Convert(n);
+      ApplyHead(at, n);
       ConvertChannels(scratch_.data(), channels_, dst + static_cast<size_t>(done) * channels, channels, n);
       done += n;
     }
@@ -122,24 +135,50 @@
   static constexpr int64_t kZeroFrames = 256;   // fed past the file's end
   static constexpr int64_t kRunOnFrames = 48000;  // a nearer jump ahead runs the stream on
 
+  // Restarts the converter at grid step `step` with silence as its history.
+  // A negative step lies before the file and is for looping files only.
+  void Restart(int64_t step) {
+    speex_resampler_reset_mem(st_);
+    speex_resampler_skip_zeros(st_);
+    in_pos_ = step * in_step_;
+    next_out_ = step * out_step_;
+  }
+
+  // Runs the stream on until `at` is the frame it gives next.
+  void RunTo(int64_t at) {
+    while (next_out_ < at) Convert(static_cast<uint32_t>(std::min<int64_t>(at - next_out_, kChunk)));
+  }
+
   void MoveTo(int64_t at) {
     if (at < next_out_ || at - next_out_ > kRunOnFrames) {
-      const int64_t step = std::max<int64_t>(0, at / out_step_ - history_steps_);
-      speex_resampler_reset_mem(st_);
-      speex_resampler_skip_zeros(st_);
-      in_pos_ = step * in_step_;
-      next_out_ = step * out_step_;
-    }
-    while (next_out_ < at) Convert(static_cast<uint32_t>(std::min<int64_t>(at - next_out_, kChunk)));
+      Restart(std::max<int64_t>(0, at / out_step_ - history_steps_));
+    }
+    RunTo(at);
+  }
+
+  // The input at in_pos_ and, in `*frames`, how many frames of it lie in one
+  // piece. Outside the file a looping file repeats; any other is followed by
+  // silence.
+  const int16_t* NextInput(spx_uint32_t* frames) const {
+    int64_t at = in_pos_;
+    if (end_mode_ == MicEndMode::kLoop) {
+      at %= in_frames_;
+      if (at < 0) at += in_frames_;
+    }
+    if (at >= in_frames_) {
+      *frames = static_cast<spx_uint32_t>(kZeroFrames);
+      return zeros_.data();
+    }
+    *frames = static_cast<spx_uint32_t>(std::min<int64_t>(in_frames_ - at, kChunk));
+    return &samples_[static_cast<size_t>(at) * channels_];
   }
 
   // The next `n` (at most kChunk) converted frames into scratch_.
   void Convert(uint32_t n) {
     uint32_t made = 0;
     while (made < n) {
-      const bool past_end = in_pos_ >= in_frames_;
-      const int16_t* src = past_end ? zeros_.data() : &samples_[static_cast<size_t>(in_pos_) * channels_];
-      spx_uint32_t in_len = static_cast<spx_uint32_t>(past_end ? kZeroFrames : std::min<int64_t>(in_frames_ - in_pos_, kChunk));
+      spx_uint32_t in_len = 0;
+      const int16_t* src = NextInput(&in_len);
       spx_uint32_t out_len = n - made;
       speex_resampler_process_interleaved_int(st_, src, &in_len, &scratch_[static_cast<size_t>(made) * channels_],
                                               &out_len);
@@ -152,6 +191,37 @@
       made += out_len;
     }
     next_out_ += n;
+  }
+
+  // Converts the first frames of a looping file with the file's end before
+  // them, as every pass of the loop has it, and leaves the stream at frame 0.
+  // Called once, at load: it allocates, and its history can be a long run
+  // when the two rates' grids seldom meet.
+  void RenderHead() {
+    // From one input delay after the start (and a frame to spare) the filter
+    // no longer reaches back before the file.
+    const int64_t reach = static_cast<int64_t>(speex_resampler_get_input_latency(st_)) + 1;
+    head_frames_ = std::min<int64_t>((reach * out_step_ + in_step_ - 1) / in_step_, out_frames_);
+    head_.resize(static_cast<size_t>(head_frames_) * channels_);
+    Restart(-history_steps_);
+    RunTo(0);
+    while (next_out_ < head_frames_) {
+      const int64_t at = next_out_;
+      const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(head_frames_ - at, kChunk));
+      Convert(n);
+      memcpy(&head_[static_cast<size_t>(at) * channels_], scratch_.data(),
+             static_cast<size_t>(n) * channels_ * sizeof(int16_t));
+    }
+    Restart(0);
+  }
+
+  // Lays the head over those of the `n` frames in scratch_, the first of
+  // them converted frame `at`, that belong to it.
+  void ApplyHead(int64_t at, uint32_t n) {
+    if (at >= head_frames_) return;
+    const int64_t count = std::min<int64_t>(head_frames_ - at, n);
+    memcpy(scratch_.data(), &head_[static_cast<size_t>(at) * channels_],
+           static_cast<size_t>(count) * channels_ * sizeof(int16_t));
   }
 
   const std::vector<int16_t> samples_;
@@ -161,8 +231,10 @@
   int64_t out_frames_ = 0;
   SpeexResamplerState* st_ = nullptr;
   int64_t in_step_ = 1, out_step_ = 1, history_steps_ = 1;
-  int64_t in_pos_ = 0;    // next input frame the converter takes
+  int64_t in_pos_ = 0;    // next input frame the converter takes; may lie outside the file (NextInput)
   int64_t next_out_ = 0;  // converted frame it gives next
+  int64_t head_frames_ = 0;    // frames in head_; 0 unless the file loops
+  std::vector<int16_t> head_;  // a looping file's first converted frames
   std::vector<int16_t> scratch_;
   const std::vector<int16_t> zeros_;
 };
